Extend the enum table tests so that the choice of table is checked through Parse as well as Format. For lists that mix model, family and every-model tables, most expectations only look at the formatted text, so a Parse that used another table could go unnoticed, and an instrument response would then become the wrong value. Cover the existing lists, the boolean converter for an arbitrary model name, and an entry without texts. Also cover lists whose tables share one text with different values, including an every-model table placed first and a name entered twice. Existing checks and program behaviour stay as they are.

The converter does two jobs for a model: it turns a value into a command text, and it turns a response text back into a value. Both depend on the same first step, which is picking the table for the model name. If the two directions ever disagreed about that step, the driver would send commands from one table and read responses with another. That agreement is what I want the tests to hold in place.

At present the expectations on the lists `modelThenFamily`, `replacing` and `unknown` go through `FormatOf`. For `modelThenFamily` they say that "qm3300_4251" formats 1 as "MODEL" and that "other" formats 1 as "ANY". For `replacing` they say that the family's text wins. None of these lines says what happens when the texts come back as responses. The list `familyThenModel` does have a direct `Parse` check, with the misspelt model "qm3300-4251", so the idea is already accepted here and is just not applied evenly.

There is no defect in the converter that I know of. `Format` and `Parse` in `CEnumCommandConverter` both call `map_.Lookup(model)`, so today they agree by construction. The gap is in what the tests would notice. Someone could later let `Parse` try the every-model table after a miss in the model's own table, which sounds helpful, and the `FormatOf` expectations would still pass.

The file's way of calling `Parse` directly needs a variable, a start value, a check of the result and a check of the value. Repeating that for some twenty expectations would bury the point. A small counterpart to `FormatOf` is the natural answer. `ParseOf` returns the parsed value as decimal text, or the same "(none)" marker when nothing is found, so that the two directions read alike when they stand next to each other.

The helper can also guard one promise of the interface at no extra cost, namely that `*value` is written only on success. It starts from 77, which no table in these tests holds as a value. If `Parse` fails and the variable is no longer 77, the helper returns "(written)" instead of "(none)". Every expectation of a failed parse then covers that promise too, without a line of its own.

For `modelThenFamily`, the interesting cases are the texts that belong to the wrong table. Under the present lines nothing is stated about parsing "ANY" for "qm3300_4251". Under the new ones it has to give "(none)", because the model has its own table and the every-model table is a fallback for a missing table, not for a missing text. "MODEL" gives "1" for the same model, and "FAMILY" gives "(none)". For "other" the picture is reversed: "ANY" gives "1" and "MODEL" gives "(none)".

The name "DefaultFamily" deserves a check when it is passed as a model. A family table is entered under each model of the family, not under the family's own name. Asking with the family name therefore lands in the every-model table, so "FAMILY" is not found and "ANY" gives "1". It is an easy mistake for a caller to pass the family name, and the result should be fixed rather than accidental.

In `familyThenModel` there is no table for every model, so "other" has no table at all and both "MODEL" and "FAMILY" must fail to parse. In `replacing`, the family table takes over the model, so "FAMILY" gives "1" and "MODEL" gives "(none)". The `unknown` list holds a table for "nosuch", which is neither a model nor a family, and its text "X" must not be parseable even when the caller asks with that very name.

Distinct texts per table show which texts are reachable, but real tables often have the same wording in several places. The sharper case is one text that means a different number in each table. A wrong choice of table then does not fail, it quietly returns a wrong value, which is worse for a driver. So I want a separate test in which the text "SAME" is 10 or 11 in a model's table, 20 or 21 in a family's table and 30 or 31 in an every-model table.

Take the list `modelLast`, which holds the every-model table with 30, then the family table with 20, then the model table with 10. For "qm3300_4251" the family's table is entered first and the model's own table then replaces it, so "SAME" parses to 10. For "other" it parses to 30. Without the model table, as in `noModelTable`, the same model gets 20. That also shows that an every-model table placed first does not count as an existing table of the model, since otherwise the family table would be held back and the result would be 30.

Entering a name twice is the other ordering question. `CModelBasedMap` assigns a model's table or an every-model table without asking `KeepExisting`, so the later one wins, and `modelTwice` gives 11. A family table does ask, and the default answer is to keep what is there, so the earlier of two family tables stays. In `familyTwice`, "qm3300_4251" therefore gives 20 and not 21, while "other" gives 31 from the later every-model table. This difference is easy to overlook, which is a good reason to write it down as an expectation.

These cases fit a small array that is walked in a loop, with the list's name and the model in the failure message, because otherwise a failing line would not tell which case it belongs to. For each case I format all six values and expect "SAME" for the chosen one and "(none)" for the other five. That proves that `Format` reaches the same table as `Parse`, and also that no entries from a second table have been merged into it.

`VariantBoolEnumTable` gets the same treatment for the name "any model at all", which so far only has its 0 formatted here. "0, OFF" has to give "0", "1, ON" has to give "-1", and "2" has to fail. In the shared-text test, value 3 has no texts and formats as an empty text. A response of blanks is trimmed to that empty text, yet it must not parse to 3, because an entry without texts adds nothing to the lookup by text. A list with only the terminator must also fail to parse.

Everything can stay inside the test source. The helper needs only `std::to_string` from the `<string>` header, and the new lists are built the same way as the existing ones, with `new Table` and a closing `nullptr`, so the converter owns the tables. I leave the present expectations untouched, since the new ones only add the other direction and the extra list orders.

@@ -29,6 +29,14 @@
 std::string FormatOf(const IEnumCommandConverter& c, const std::string& model, std::int32_t value) {
   std::string text;
   return c.Format(model, value, &text) ? text : "(none)";
+}
+
+// The parsed value as decimal text, or the marker of FormatOf when Parse fails. The start value 77
+// is in no table, so a failed Parse that wrote to the value gives a marker of its own.
+std::string ParseOf(const IEnumCommandConverter& c, const std::string& model, const std::string& text) {
+  std::int32_t value = 77;
+  if (c.Parse(model, text, &value)) return std::to_string(value);
+  return value == 77 ? "(none)" : "(written)";
 }
 
 }  // namespace
@@ -75,6 +83,10 @@
   // Both 1 and -1 format as ON, but parsing ON gives only -1, so 1 does not survive a round trip.
   EXPECT_EQ(FormatOf(c, "qm3300_4251", 1), "1, ON");
   EXPECT_EQ(FormatOf(c, "any model at all", 0), "0, OFF");
+  // Responses of a model that nobody listed are understood as well.
+  EXPECT_EQ(ParseOf(c, "any model at all", "0, OFF"), "0");
+  EXPECT_EQ(ParseOf(c, "any model at all", "1, ON"), "-1");
+  EXPECT_EQ(ParseOf(c, "any model at all", "2"), "(none)");
   EXPECT_EQ(FormatOf(c, "", 2), "(none)");
   // Values beyond 16 bits do not wrap onto a value that has a text.
   EXPECT_EQ(FormatOf(c, "", 65536), "(none)");
@@ -114,21 +126,36 @@
        new Table("", {{1, {"ANY"}}}), nullptr});
   EXPECT_EQ(FormatOf(modelThenFamily, "qm3300_4251", 1), "MODEL");  // kept over the family's
   EXPECT_EQ(FormatOf(modelThenFamily, "other", 1), "ANY");
+  // Parse knows only the texts of the table that Format uses for the same model. The "" table stands
+  // in for a missing table, not for a text that the model's own table lacks.
+  EXPECT_EQ(ParseOf(modelThenFamily, "qm3300_4251", "MODEL"), "1");
+  EXPECT_EQ(ParseOf(modelThenFamily, "qm3300_4251", "FAMILY"), "(none)");
+  EXPECT_EQ(ParseOf(modelThenFamily, "qm3300_4251", "ANY"), "(none)");
+  EXPECT_EQ(ParseOf(modelThenFamily, "other", "ANY"), "1");
+  EXPECT_EQ(ParseOf(modelThenFamily, "other", "MODEL"), "(none)");
+  // A family's name is no model name, so asking with it leads to the "" table.
+  EXPECT_EQ(ParseOf(modelThenFamily, "DefaultFamily", "FAMILY"), "(none)");
+  EXPECT_EQ(ParseOf(modelThenFamily, "DefaultFamily", "ANY"), "1");
 
   const CEnumCommandConverter<std::int16_t> familyThenModel(
       {new Table("DefaultFamily", {{1, {"FAMILY"}}}), new Table("qm3300_4251", {{1, {"MODEL"}}}), nullptr});
   EXPECT_EQ(FormatOf(familyThenModel, "qm3300_4251", 1), "MODEL");  // a model's table replaces
   EXPECT_EQ(FormatOf(familyThenModel, "other", 1), "(none)");       // no "" table: none
+  EXPECT_EQ(ParseOf(familyThenModel, "other", "MODEL"), "(none)");
+  EXPECT_EQ(ParseOf(familyThenModel, "other", "FAMILY"), "(none)");
 
   const CEnumCommandConverter<std::int16_t> replacing(
       {new Table("qm3300_4251", {{1, {"MODEL"}}}), new ReplacingTable("DefaultFamily", {{1, {"FAMILY"}}}),
        nullptr});
   // Here the family table does not keep what is there, so it overwrites the model's earlier one.
   EXPECT_EQ(FormatOf(replacing, "qm3300_4251", 1), "FAMILY");
+  EXPECT_EQ(ParseOf(replacing, "qm3300_4251", "FAMILY"), "1");
+  EXPECT_EQ(ParseOf(replacing, "qm3300_4251", "MODEL"), "(none)");
 
   // A name that is neither model nor family is never found (but still owned).
   const CEnumCommandConverter<std::int16_t> unknown({new Table("nosuch", {{1, {"X"}}}), nullptr});
   EXPECT_EQ(FormatOf(unknown, "nosuch", 1), "(none)");
+  EXPECT_EQ(ParseOf(unknown, "nosuch", "X"), "(none)");
   // The unreachable table still counts towards the longest command, here "X" with length 1.
   EXPECT_EQ(unknown.GetMaxCommandLength(), 1);
 
@@ -138,6 +165,53 @@
   // Replacing swaps the whole table, so the family's text can no longer be parsed for this model.
   EXPECT_FALSE(familyThenModel.Parse("qm3300_4251", "FAMILY", &value));
   EXPECT_FALSE(familyThenModel.Parse("qm3300-4251", "MODEL", &value));
+}
+
+TEST(EnumTables, TextInSeveralTablesParsesByTheChosenTable) {
+  // "SAME" has another value in each table of a list, so the parsed value tells which table was
+  // used: 10 and 11 are a model's, 20 and 21 a family's, 30 and 31 those of every model.
+  const CEnumCommandConverter<std::int16_t> modelLast(
+      {new Table("", {{30, {"SAME"}}}), new Table("DefaultFamily", {{20, {"SAME"}}}),
+       new Table("qm3300_4251", {{10, {"SAME"}}}), nullptr});
+  // The "" table comes first but is no existing table of the model, so the family's is entered.
+  const CEnumCommandConverter<std::int16_t> noModelTable(
+      {new Table("", {{30, {"SAME"}}}), new Table("DefaultFamily", {{20, {"SAME"}}}), nullptr});
+  const CEnumCommandConverter<std::int16_t> replacingLast(
+      {new Table("", {{30, {"SAME"}}}), new Table("qm3300_4251", {{10, {"SAME"}}}),
+       new ReplacingTable("DefaultFamily", {{20, {"SAME"}}}), nullptr});
+  // With one name twice, the later table wins for a model and for "", but a family's later table
+  // keeps the earlier one.
+  const CEnumCommandConverter<std::int16_t> modelTwice(
+      {new Table("qm3300_4251", {{10, {"SAME"}}}), new Table("qm3300_4251", {{11, {"SAME"}}}), nullptr});
+  const CEnumCommandConverter<std::int16_t> familyTwice(
+      {new Table("DefaultFamily", {{20, {"SAME"}}}), new Table("DefaultFamily", {{21, {"SAME"}}}),
+       new Table("", {{30, {"SAME"}}}), new Table("", {{31, {"SAME"}}}), nullptr});
+
+  const struct {
+    const char* list;
+    const IEnumCommandConverter& converter;
+    const char* model;
+    std::int32_t value;
+  } choices[] = {
+      {"modelLast", modelLast, "qm3300_4251", 10},
+      {"modelLast", modelLast, "other", 30},
+      {"noModelTable", noModelTable, "qm3300_4251", 20},
+      {"noModelTable", noModelTable, "other", 30},
+      {"replacingLast", replacingLast, "qm3300_4251", 20},
+      {"replacingLast", replacingLast, "other", 30},
+      {"modelTwice", modelTwice, "qm3300_4251", 11},
+      {"familyTwice", familyTwice, "qm3300_4251", 20},
+      {"familyTwice", familyTwice, "other", 31},
+  };
+  for (const auto& p : choices) {
+    EXPECT_EQ(ParseOf(p.converter, p.model, "SAME"), std::to_string(p.value)) << p.list << ", " << p.model;
+    // Format must use the same table and know no value of the others.
+    for (const std::int32_t value : {10, 11, 20, 21, 30, 31}) {
+      EXPECT_EQ(FormatOf(p.converter, p.model, value), value == p.value ? "SAME" : "(none)")
+          << p.list << ", " << p.model << ", " << value;
+    }
+  }
+  EXPECT_EQ(ParseOf(modelTwice, "other", "SAME"), "(none)");
 }
 
 TEST(EnumTables, SharedTextsAndEmptyEntries) {
@@ -151,9 +225,12 @@
   EXPECT_EQ(value, 1);
   EXPECT_EQ(FormatOf(c, "m", 1), "A");
   EXPECT_EQ(FormatOf(c, "m", 3), "");
+  // Blanks are trimmed to the empty text that 3 formats as, but that text does not parse back to 3.
+  EXPECT_EQ(ParseOf(c, "m", " \t "), "(none)");
   EXPECT_EQ(c.GetMaxCommandLength(), 5);
   // A list with only the terminator is valid: nothing is found and the longest command is 0.
   const CEnumCommandConverter<std::int16_t> empty({nullptr});
   EXPECT_EQ(empty.GetMaxCommandLength(), 0);
   EXPECT_EQ(FormatOf(empty, "m", 1), "(none)");
-}
+  EXPECT_EQ(ParseOf(empty, "m", "A"), "(none)");
+}
